The property fuzz target leans on bare numbers that only make sense through the comments beside them. The 12-byte head is counted separately in two checks, the length of a number and the cut-off for the costly change checks are plain literals, the test number is typed twice, and the check for ascending ids starts from an impossible id of -1 in a wider signed type. Make these values say in the code what they stand for, so that a reader can trust each check without decoding it. Every check, its message and its outcome must stay as they are.

The checks here are sound, but several of them only read correctly with the comment next to them. `Property` advances `taken` by `12 + view->bytes.size()`, and `RequireChanges` adds the same 12 to the packed size after a removal. Both expressions mean the packed length of one property, yet nothing in the code ties them together. The comment in `RequireChanges` even has to point at `Property` to say that it is the same head.

The other literals have the same weakness. `RequireRecord` compares a value's length with 4, the main loop compares `taken` with 512, and `RequireChanges` writes 42 once when it sets a number and again when it reads the number back. None of these is wrong, but whoever changes one must work out which other literal or comment belongs to it.

The ascending check is awkward in a different way. `before` is a `std::int64_t` that starts at -1, although ids are `PropertyId`, an unsigned 32-bit type. The wider signed type exists only so that the first id, which may be 0, compares greater than the start value. What the code means is that there is no previous id yet, and `std::optional<zentrel::PropertyId>` says exactly that.

For the head I want one named constant and one small function, `PackedSize`, that returns the head plus the value's length. Naming the 12 alone would still leave the same sum written in two places. With the function, the loop says that `taken` grows by the packed size of the view, and the removal check says that the set shrinks by that same amount. The constant's comment can give the layout that `Property.h` documents: id, type, three zero bytes and size.

I considered computing the step as the difference between `bytes.size()` and `rest.size()`, which needs no constant at all. That would gut the check that properties lie side by side, because `taken` would then come from the very quantity it is compared with. For a similar reason I keep the head length in the fuzz target and do not look for it in the library: an independent count is what lets this program notice a reader that advances by the wrong amount.

Take an input that holds one property with id 1015 and a four-byte value. Today `taken` becomes 12 plus 4, which is 16, and with `PackedSize` it is again 16, so the comparison with `bytes.size()` sees the same operands. In the removal check, the old sum adds 4 and then 12 to the remaining size, while the new one adds 16 at once. These are `std::size_t` additions, so the grouping makes no difference.

The cut-off needs care because the comparison is strict. A property at the front with a 499-byte value ends at 511 and goes through `RequireChanges`, while one with a 500-byte value ends at 512 and does not. The comparison stays `<`, and the comment on the constant has to say that a property must end before that offset. The reason for the limit, that each call builds a set from the whole input, moves to the constant with it.

For the ids, suppose `built` holds 0 and then 7. Today 0 is greater than -1, and then 7 is greater than 0. With the optional, the first id passes because `before` is empty, and 7 is then compared with 0 as before. A second 7 would fail under both forms, since the comparison remains strict. I prefer writing `!before || view.id > *before` to comparing the id with the optional directly. The direct form would also accept the first id, but only through the rule that an empty optional orders below any value, which is another thing the reader would have to know.

The length of a number becomes `sizeof(std::uint32_t)`, which matches the type that `Number` returns and `SetNumber` takes. The value is still 4, and the promise text still says four bytes, so a failure prints the same message. The number 42 becomes a local constant in `RequireChanges`, because only that function writes it and reads it back. The new code uses `std::optional` and `std::size_t` by name, so I include `<optional>` and `<cstddef>` directly.

This code is itself a test, so I see no need for a separate one. The same functions also replay the corpus in the ordinary tests, and those inputs should go on passing because no condition changes its result. The inputs worth having there are an id of 0 in first position, a repeated id, values of 4 bytes and of other lengths, and properties that end at 511 and at 512. No public name or signature changes, so `Property` is called as it is today.

@@ -10,12 +10,31 @@
 #include "fuzz/Targets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace fuzz {
 namespace {
 
 using zentrel::PropertySet;
+
+// The head in front of each value: id (4), type (1), three zero bytes, size (4). Counted here on its
+// own, so that a reader that moves on by a wrong amount is noticed.
+constexpr std::size_t kHeadSize = 12;
+
+// The one length at which a value may be read as a number other than zero.
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+
+// Only properties that end before this offset go through RequireChanges, which builds a set of the
+// whole input each time.
+constexpr std::size_t kChangesEnd = 512;
+
+// The bytes that one property takes up when packed: its head plus its value.
+std::size_t PackedSize(const zentrel::PropertyView& view)
+{
+    return kHeadSize + view.bytes.size();
+}
 
 bool SameBytes(Input left, Input right)
 {
@@ -35,25 +54,24 @@
     std::size_t length = 0;
     for (const auto& text : record.TextList()) length += text.size() + 1;
     Require(length <= view.bytes.size() + 1, "a list of texts lies within its value");
-    // Number must give zero for any value that is not exactly four bytes long.
-    Require(view.bytes.size() == 4 || record.Number() == 0, "a number has four bytes");
+    // Number must give zero for a value of any other length.
+    Require(view.bytes.size() == kNumberSize || record.Number() == 0, "a number has four bytes");
 }
 
 // Whatever was sent, what is set into it is found again.
 void RequireChanges(Input packed, const zentrel::PropertyView& view)
 {
     PropertySet set(packed);
-    set.SetNumber(view.id, 42);
+    constexpr std::uint32_t number = 42;
+    set.SetNumber(view.id, number);
     const auto found = set.Find(view.id);
-    Require(found && zentrel::Record(*found).Number() == 42, "a number that was set is found");
+    Require(found && zentrel::Record(*found).Number() == number, "a number that was set is found");
     set.Set(view);
     const auto back = set.Find(view.id);
     Require(back && Same(*back, view), "a value that was set back is found");
     const auto size = set.Packed().size();
     Require(set.Remove(view.id), "what is found can be removed");
-    // Removing gives back the value's bytes plus the same 12-byte head that Property counts per
-    // property.
-    Require(set.Packed().size() + view.bytes.size() + 12 == size, "removal takes one property out");
+    Require(set.Packed().size() + PackedSize(view) == size, "removal takes one property out");
 }
 
 }  // namespace
@@ -64,25 +82,20 @@
     std::size_t taken = 0;
     auto rest = bytes;
     while (const auto view = zentrel::TakeProperty(rest)) {
-        // A property advances by its 12-byte head plus its value; a 4-byte value moves taken on by
-        // 16.
-        taken += 12 + view->bytes.size();
+        taken += PackedSize(*view);
         Require(taken + rest.size() == bytes.size(), "properties lie side by side");
         Require(view->bytes.data() + view->bytes.size() == rest.data(), "a value lies within its buffer");
         RequireRecord(*view);
         const auto first = zentrel::FindProperty(bytes, view->id);
         Require(first && first->bytes.data() <= view->bytes.data(), "the first of an id is found");
-        // Only properties that end within the first 512 bytes go through RequireChanges, which
-        // builds a set of the whole input each time.
-        if (taken < 512) RequireChanges(bytes, *view);
+        if (taken < kChangesEnd) RequireChanges(bytes, *view);
         built.Set(*view);
     }
 
-    // Ids must ascend strictly, so a repeated id in the input leaves one entry; -1 lets the first
-    // id pass.
-    std::int64_t before = -1;
+    // Ids must ascend strictly, so a repeated id in the input leaves one entry.
+    std::optional<zentrel::PropertyId> before;  // empty until the first id
     zentrel::ForEachProperty(built.Packed(), [&](const zentrel::PropertyView& view) {
-        Require(view.id > before, "ids ascend");
+        Require(!before || view.id > *before, "ids ascend");
         before = view.id;
         Require(zentrel::FindProperty(bytes, view.id).has_value(), "nothing is made up");
     });
